The percentage that the uninstaller publishes must follow an exact rounding rule, but today only the unit tests confirm it, and they run natively rather than in the target for which the uninstaller is built. A build for that target compiles without complaint even if the arithmetic gives wrong numbers there.

Building this code should itself confirm a representative set of known percentages: the two ends, ties, a case that depends on the 64-bit precision, and very large counts. A wrong value should stop the build with a readable message. The percentages reported at run time must stay as they are.

ProgressPercent returns 0 when walked is at or below 0, returns 100 when walked reaches count, and otherwise chains Quotient, TimesHundred and Nearest. All three are ordinary functions, so the compiler never has to evaluate them while building. If one of them misbehaves on a given target, the file still compiles, and the error appears only when something runs. The unit tests do run this code, but the header says that these rules are kept apart from the window so that they can be tested natively. A native run says nothing direct about the compiler and target that produce the uninstaller itself.

The need is therefore a check that travels with the source and takes effect wherever the file is compiled. The language offers this as static_assert over constant expressions. The arithmetic suits it well, because it works on whole numbers only and depends on neither the floating-point unit nor any state. Marking RoundsUp, Quotient, TimesHundred and Nearest as constexpr is enough to let the compiler evaluate them, and their bodies need no change.

ProgressPercent itself is the obvious function to assert on, but its declaration in the header is not constexpr, and a definition that disagreed with that declaration would be an error. Making it constexpr would also mean moving the helpers into the header, which exposes internals for no gain to callers. I prefer a constexpr function named Percent beside the helpers, which takes over the two bounds checks and the chain. ProgressPercent then only forwards to it. This way the assertions cover exactly the code that runs, bounds included, and not a second copy that could drift from it.

Another route is a self-check at startup, but that would cost run time and would need some way to report a failure in the middle of an uninstall. A failed assertion instead stops the person who is building, with a message that names the broken rule, before anything is shipped.

The choice of values matters more than their number. The quotient 1/40 stands for 2.5 percent and must give 2, while 7/40 stands for 17.5 and must give 18, so together they separate ties-to-even from always rounding down or always rounding up. The case 23/40 is a tie as well: the rounded product lands exactly on 57.5, and the even neighbour is 58. The case 59/200 is different. Exact arithmetic would give 29.5 and then 30, but the quotient rounded to 64 bits falls slightly short, the product stays just below 29.5, and the result is 29. That assertion guards the intermediate precision, which a well-meant simplification to exact fractions would break.

As an example, suppose Nearest sent ties upward. ProgressPercent(1, 40) would then return 3, and the present lines would compile without complaint. Under the new lines Percent(1, 40) == 2 is false, so the build stops. With correct code, ProgressPercent(1, 40) returns 2 and ProgressPercent(59, 200) returns 29 both before and after, because the same checks and the same chain run in the same order.

The ends deserve assertions too. A walked of -1 or 0 gives 0, and a walked of 40 or 41 out of 40 gives 100. For large numbers I use INT64_MAX as the count, with walked at 1 and at INT64_MAX - 1, which must give 0 and 100. These also have a second use: a constant expression may not contain undefined behaviour, so a shift by too many bits on one of these paths is rejected at compile time even if the machine happens to give the expected number.

Constexpr functions with loops and local variables need at least C++14, which the project probably already uses, though the compiler setting of the uninstaller target still has to be checked. I give every static_assert a message, so that C++17 is not required. The existing unit tests need no change and should keep pinning the run-time results of ProgressPercent, since the assertions cover chosen points and do not replace a broad comparison.

@@ -17,14 +17,14 @@
 
 // Rounding to the nearest with ties to the even neighbour adds one to the kept part
 // when the dropped part is above one half, or exactly one half beside an odd kept part.
-bool RoundsUp(bool keptIsOdd, bool atLeastHalf, bool aboveHalf)
+constexpr bool RoundsUp(bool keptIsOdd, bool atLeastHalf, bool aboveHalf)
 {
     return atLeastHalf && (aboveHalf || keptIsOdd);
 }
 
 // walked / count, 0 < walked < count, rounded to 64 significant bits, by long division
 // one bit at a time (the remainder stays below count, so doubling it never overflows).
-Extended Quotient(uint64_t walked, uint64_t count)
+constexpr Extended Quotient(uint64_t walked, uint64_t count)
 {
     uint64_t remainder = walked;
     int leadingZeros = 0;
@@ -54,7 +54,7 @@
 
 // q × 100, rounded to 64 significant bits. The product has 70 or 71 bits; it is held
 // in two 64-bit halves, formed from 32-bit pieces.
-Extended TimesHundred(Extended q)
+constexpr Extended TimesHundred(Extended q)
 {
     const uint64_t high = (q.significand >> 32) * 100;  // below 2^39
     const uint64_t low = (q.significand & kLow32) * 100;
@@ -74,7 +74,7 @@
 }
 
 // The whole number nearest to the value, ties to the even neighbour.
-int32_t Nearest(Extended value)
+constexpr int32_t Nearest(Extended value)
 {
     if (value.scale > kSignificandBits) return 0;  // below one half
     if (value.scale == kSignificandBits) {
@@ -88,13 +88,42 @@
     return static_cast<int32_t>(whole + (up ? 1 : 0));
 }
 
+// The rule behind ProgressPercent, in a form that the compiler can evaluate.
+constexpr int32_t Percent(int64_t walked, int64_t count)
+{
+    if (walked <= 0) return 0;
+    if (walked >= count) return 100;
+    return Nearest(TimesHundred(Quotient(static_cast<uint64_t>(walked), static_cast<uint64_t>(count))));
+}
+
+// Known percentages, checked by each compiler that builds this file: the unit tests
+// run natively, which need not be the target of the uninstaller.
+
+// The two ends, and the values beyond them.
+static_assert(Percent(-1, 40) == 0, "a negative walked gives 0");
+static_assert(Percent(0, 40) == 0, "nothing walked gives 0");
+static_assert(Percent(40, 40) == 100, "everything walked gives 100");
+static_assert(Percent(41, 40) == 100, "walked above count gives 100");
+
+// Ties go to the even neighbour.
+static_assert(Percent(1, 200) == 0, "0.5 rounds to 0");
+static_assert(Percent(3, 200) == 2, "1.5 rounds to 2");
+static_assert(Percent(1, 40) == 2, "2.5 rounds to 2");
+static_assert(Percent(7, 40) == 18, "17.5 rounds to 18");
+static_assert(Percent(23, 40) == 58, "57.5 rounds to 58");
+
+// Exactly 29.5 would round to 30; the quotient in 64 bits falls just short of it.
+static_assert(Percent(59, 200) == 29, "the quotient is rounded to 64 bits first");
+
+// The largest count: no step overflows or shifts too far.
+static_assert(Percent(1, INT64_MAX) == 0, "a tiny quotient gives 0");
+static_assert(Percent(INT64_MAX - 1, INT64_MAX) == 100, "a quotient just below one gives 100");
+
 }  // namespace
 
 int32_t ProgressPercent(int64_t walked, int64_t count) noexcept
 {
-    if (walked <= 0) return 0;
-    if (walked >= count) return 100;
-    return Nearest(TimesHundred(Quotient(static_cast<uint64_t>(walked), static_cast<uint64_t>(count))));
+    return Percent(walked, count);
 }
 
 bool UsesTahoma(bool versionKnown, unsigned long major, unsigned long minor) noexcept
